The ReportMailbox tests exercise reading only through `receive`. The mailbox also offers `waitNext`, the read with no time limit, and a regression in it would pass unnoticed. Please cover it. It should return queued reports in order, keep waiting while nothing arrives, and take a delivery directly. It should share the single reader slot with `receive` in both directions, fail with `disconnected` on close, and end with `CancellationError` on a stop request without keeping the slot. A broken `waitNext` that misses its report should fail the test rather than hang it. The existing checks must stay as they are.

The opening comment of this test file describes one way to read: `receive(timeout, stop_token)`, which gives the next report or nothing on timeout. It then lists what that call throws for. `ReportMailbox` has a second public read, `waitNext(stop)`, declared as the next report with no time limit and the same errors. The comment does not mention it, and no test calls it, so that half of the reading contract has no coverage.

The two calls probably share most of their implementation, because the class declares a private `take` with an optional timeout. That makes `waitNext` cheap to get right, but it does not make it safe to leave alone. The missing timeout is a separate case of that parameter, and the return type differs as well: `waitNext` yields a plain vector, so it has no value that can mean that nothing came. A mistake in either respect would not disturb a test that reads only through `receive`.

One concrete input shows the gap. Suppose `waitNext` gave up early on an empty mailbox and returned an empty vector. Every present test would still pass, since none calls it. With the new case, a reader sits in `waitNext` and the test calls `reader.wait_for(50ms)`. The correct mailbox gives `std::future_status::timeout`, because the reader is still blocked. The faulty one gives `ready` if it returns within those 50 ms, and the expectation fails. Then `report(4)` is delivered and must be exactly what the future holds.

I considered parameterising the existing tests over the two calls. That would suit the handoff, but the return types differ and the timeout test has no counterpart for `waitNext`. I would need an adapter to hide the difference, and the difference is part of what I want to check. Separate cases beside the existing ones are easier to read, and they leave every current assertion untouched.

The main hazard is hanging. The readers in the present tests go through `receive`, which takes a time limit. A `waitNext` reader has none. If its report were lost, `reader.get()` would block for good, and so would the destructor of the `std::async` future, which waits for its task. A test that hangs says much less than one that fails, so the limit has to come from outside the call.

The only outside influence that `waitNext` accepts is its stop token, so I build the limit on that. A small class, `WaitLimit`, owns a `std::stop_source` and a `std::jthread` that requests a stop after 5 s. In a healthy run the report arrives long before then and the token is never triggered. In a broken run the reader ends with `CancellationError`, which leaves `get()` as an exception and fails the test.

The timer thread must not make every test last 5 s. It therefore waits on a `std::condition_variable_any` with the `jthread`'s own stop token, and the `jthread` destructor requests that stop before it joins. A finished test wakes the timer at once. The thread then checks `ended.stop_requested()`, so it stops the reader only when the time really ran out. This needs `<condition_variable>` and `<mutex>` among the includes.

Declaration order matters here. Locals are destroyed in reverse order, so a `WaitLimit` declared before the reader outlives the reader's future. If an expectation fails early and the future's destructor blocks, the timer is still running and can release it. With the opposite order the timer would be gone by then and the hang would return. I state this in the comment on the class, because nothing in the types enforces it.

The reader itself needs a helper like `waitingReader`, which starts the task and returns once `hasWaitingReader()` is true. I add `untimedReader` with the same wait. Without that wait, a `deliver` or `close` could run before the reader arrives, and the test would silently cover the queued path instead of the blocked one. Its return type is a future of a plain vector, so it cannot simply reuse the `Reader` alias, which carries an optional.

For the queue I deliver reports 1 to 3 with no reader present and expect three `waitNext` calls to return them in that order. A final `receive(0ms, {})` must come back empty, which shows that the untimed read removes what it returns. For the blocked path, the same empty `receive` after the handoff shows that `report(4)` was not also queued, and `hasWaitingReader()` must be false again.

The reader slot deserves a test in both directions. While `waitNext` waits, `receive(1s, {})` must throw the `ioFailed` error with the concurrent-read text. While `receive` waits, `waitNext` must throw the same error. In each half the refused call must not harm the first reader, so I then deliver a report, 5 in the first half and 6 in the second, and check that the waiting reader gets it. If the two calls kept separate slots, the second reader would be admitted: the `receive` would return empty after a second and reach `ADD_FAILURE`, and the `waitNext` would end through the limit.

For closing, the header promises `disconnected` specifically, so I compare the error value and do not stop at its type. The blocked `waitNext` must fail with it, and so must a later `waitNext` on the closed mailbox. I do not test what happens to reports that were queued before the close, because the declared contract does not spell that out clearly enough for a test to fix it.

Cancellation has two entry points. A stop requested while the reader is blocked must wake it with `CancellationError`, and a call made with a token that is already stopped must throw the same on an empty mailbox. Afterwards I deliver `report(8)` and read it through `waitNext` with a fresh limit. If either cancelled call had left its registration behind, the delivery would go to a reader that no longer exists, or the new call would be refused as concurrent. I leave out a stopped token combined with a queued report, since the header does not say which one wins.

Finally, the opening comment has to name both reads, so that its description matches what the tests cover. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `waitNext`. The one thing I still have to check is that the implementation honours that documentation in each of these cases, which is exactly what the new tests are for.

@@ -3,11 +3,14 @@
  * deliver() hands a report straight to a reader already blocked in receive(); otherwise it queues
  * the report, keeping only the newest 256 and reporting counts, drops and peak through an optional
  * diagnostics port. receive(timeout, stop_token) returns the next report in order, or nothing on
- * timeout. It throws for a second concurrent reader, after close(), or when stop is requested.
+ * timeout. waitNext(stop_token) returns the next report with no time limit. Both throw for a second
+ * concurrent reader, after close(), or when stop is requested.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -36,6 +39,32 @@
       std::async(std::launch::async, [&mailbox, stop] { return mailbox.receive(5s, stop); });
   // Waits until the reader is blocked inside receive. Otherwise a later deliver or close could
   // happen before the reader arrives and test a different path.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return mailbox.hasWaitingReader(); }));
+  return reader;
+}
+
+// Requests a stop after 5 s. waitNext has no time limit of its own, so without this a lost report
+// would hang the test instead of failing it. Declare it before the reader: the reader's future
+// waits for its task when destroyed, and the timer must still be running then.
+class WaitLimit {
+ public:
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread timer_{[source = source_](std::stop_token ended) mutable {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any ending;
+    // The jthread's destructor requests `ended`, which wakes the timer early.
+    ending.wait_for(lock, ended, 5s, [] { return false; });
+    if (!ended.stop_requested()) source.request_stop();
+  }};
+};
+
+// Like waitingReader, but blocked in waitNext.
+std::future<std::vector<std::uint8_t>> untimedReader(ReportMailbox& mailbox, std::stop_token stop) {
+  auto reader = std::async(std::launch::async, [&mailbox, stop] { return mailbox.waitNext(stop); });
   EXPECT_TRUE(orvane::testing::eventually([&] { return mailbox.hasWaitingReader(); }));
   return reader;
 }
@@ -93,6 +122,27 @@
   EXPECT_FALSE(mailbox.receive(0ms, {}));
 }
 
+TEST(ReportMailbox, WaitNextDrainsTheQueueInOrder) {
+  ReportMailbox mailbox;
+  WaitLimit limit;
+  for (int i = 1; i <= 3; ++i) mailbox.deliver(report(i));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(mailbox.waitNext(limit.token()), report(i));
+  EXPECT_FALSE(mailbox.receive(0ms, {}));
+}
+
+// With nothing delivered, waitNext stays blocked. The report that ends the wait goes straight to
+// the reader and is not queued as well.
+TEST(ReportMailbox, WaitNextBlocksUntilAReportArrives) {
+  ReportMailbox mailbox;
+  WaitLimit limit;
+  auto reader = untimedReader(mailbox, limit.token());
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  mailbox.deliver(report(4));
+  EXPECT_EQ(reader.get(), report(4));
+  EXPECT_FALSE(mailbox.hasWaitingReader());
+  EXPECT_FALSE(mailbox.receive(0ms, {}));
+}
+
 TEST(ReportMailbox, OneReaderAtATime) {
   ReportMailbox mailbox;
   auto first = waitingReader(mailbox);
@@ -106,6 +156,32 @@
   }
   mailbox.deliver(report(2));
   EXPECT_EQ(first.get(), report(2));
+}
+
+// Each call is refused while the other waits, and the waiting one still gets the next report.
+TEST(ReportMailbox, WaitNextAndReceiveShareTheReaderSlot) {
+  ReportMailbox mailbox;
+  WaitLimit limit;
+  const auto concurrentRead = OrvaneError::ioFailed("同一通道上存在并发读取");
+  auto untimed = untimedReader(mailbox, limit.token());
+  try {
+    mailbox.receive(1s, {});
+    ADD_FAILURE() << "receive was admitted while waitNext waits";
+  } catch (const OrvaneError& error) {
+    EXPECT_EQ(error, concurrentRead);
+  }
+  mailbox.deliver(report(5));
+  EXPECT_EQ(untimed.get(), report(5));
+
+  auto timed = waitingReader(mailbox);
+  try {
+    mailbox.waitNext(limit.token());
+    ADD_FAILURE() << "waitNext was admitted while receive waits";
+  } catch (const OrvaneError& error) {
+    EXPECT_EQ(error, concurrentRead);
+  }
+  mailbox.deliver(report(6));
+  EXPECT_EQ(timed.get(), report(6));
 }
 
 TEST(ReportMailbox, CloseFailsTheWaiterAndEverythingAfter) {
@@ -131,6 +207,26 @@
   mailbox.close();  // harmless twice
 }
 
+// Both the waitNext that is blocked at the close and a later one report disconnected.
+TEST(ReportMailbox, CloseFailsWaitNext) {
+  ReportMailbox mailbox;
+  WaitLimit limit;
+  auto reader = untimedReader(mailbox, limit.token());
+  mailbox.close();
+  try {
+    reader.get();
+    ADD_FAILURE() << "the blocked waitNext returned a report";
+  } catch (const OrvaneError& error) {
+    EXPECT_EQ(error, OrvaneError::disconnected());
+  }
+  try {
+    mailbox.waitNext(limit.token());
+    ADD_FAILURE() << "waitNext returned a report after close";
+  } catch (const OrvaneError& error) {
+    EXPECT_EQ(error, OrvaneError::disconnected());
+  }
+}
+
 TEST(ReportMailbox, CancellationFreesTheWaiterSlot) {
   ReportMailbox mailbox;
   std::stop_source stop;
@@ -143,6 +239,20 @@
   EXPECT_EQ(mailbox.receive(1s, {}), report(3));
 }
 
+TEST(ReportMailbox, CancellationEndsWaitNextAndFreesTheSlot) {
+  ReportMailbox mailbox;
+  std::stop_source stop;
+  auto reader = untimedReader(mailbox, stop.get_token());
+  stop.request_stop();
+  EXPECT_THROW(reader.get(), CancellationError);
+  // A token stopped before the call ends it too, as nothing is queued.
+  EXPECT_THROW(mailbox.waitNext(stop.get_token()), CancellationError);
+  // Neither cancelled call still holds the slot or takes the next report.
+  WaitLimit limit;
+  mailbox.deliver(report(8));
+  EXPECT_EQ(mailbox.waitNext(limit.token()), report(8));
+}
+
 // 200 reports stay under the 256 limit, so none is dropped however far the reader lags, and all
 // must arrive in delivery order. The jthread joins at scope end.
 TEST(ReportMailbox, ManyReportsAcrossThreadsArriveInOrder) {
